When one of the two window-centring tests fails, its output says too little to diagnose it. A failed window creation or monitor query is reported only as false where true was expected, with no system error code. A failed position check prints a bare distance or a single coordinate, without the rectangles it came from. These tests depend on the desktop they run on, so the output is often all there is to go on. Please make failures in both tests report the error code and the rectangles involved, and keep every existing check and tolerance as it is.

The two centring tests have two kinds of check, and both lose information when they fail. The first kind is an `ASSERT_TRUE` around a call that creates a window or reads the monitor. The second kind compares numbers taken from rectangles. The checks themselves are sound, so I want to change only what a failure tells the reader.

For the first kind, take the popup created with `parent.m_hWnd` as its owner. If that handle were invalid, the assertion would print the expression, an actual value of false and an expected value of true. The system would typically have set last error 1400, the invalid window handle code, but nothing records it. With the new check the actual value reads false followed by `GetLastError() = 1400`. That separates a bad handle from, say, a session without a usable desktop.

The obvious way to add the code is to stream `::GetLastError()` after the assertion. I prefer a small function, `CallSucceeded`, that takes the call's answer and returns a `testing::AssertionResult`. Its first statement saves the last error, before googletest builds any message. With streaming, the message object would be constructed first, and I would be relying on that construction leaving the error code alone. The function also keeps the wording the same at each call site, and `ASSERT_TRUE` already knows how to print an `AssertionResult`.

The reported number has a limit. It is the thread's last error at the moment the layer's function returns. If `CreateEx` makes further system calls after the window creation fails, the code could be a later one, and that still has to be checked in the layer. A call that fails without setting an error would leave an older code in place. I therefore label the number plainly as `GetLastError()` and do not claim that it is the cause. On success the value is read and discarded, so a stale code cannot affect a passing test.

For the second kind, the child checks are the weakest. They compare an absolute distance with 12 or 24, so the direction is gone before the assertion sees the number. Suppose the client area is 384 by 261 and `CenterWindow` leaves the child at the client origin. The horizontal check computes 192 minus 50 and reports 142 against 12. A child 142 pixels too far right would report exactly the same. With the new text the failure also says `child (0, 0)-(100, 60), 100 x 60 in client area (0, 0)-(384, 261), 384 x 261`, and it is clear at once that the child never moved.

The corner test gains in a similar way. Its owner is 120 by 90 at the screen's origin and its popup is 500 by 400, so plain centring would place the popup at -190, -155. If the work area starts at 0, 0 and the clamping were broken, the present output would be two separate mismatches, 0 against -190 and 0 against -155. The new output adds the popup's whole rectangle and the work area's to each of them. A reader can then see that the popup was centred but not clamped, and whether a taskbar on the left or top edge moved the expected corner.

I include the width and height in the text as well as the edges, because `CWnd::GetWindowRect` returns nothing, so a failed read leaves the `CRect` at its initial zeros. For the popup that shows as four zero edges. For the child the rectangle is then passed through `ScreenToClient`, so the edges would probably be shifted, but the size would still read `0 x 0`. That size is the sign that the window was not measured at all, as opposed to being measured in the wrong place.

I build each description once, after the rectangles are final, and stream it into the checks that use them. A `SCOPED_TRACE` would need less text per line, but in the first test the child's trace would stay active through the popup part of the same scope and attach the wrong rectangles to those failures, unless I added extra blocks. A helper that compares whole rectangles would not fit either: the child checks allow a tolerance for the frame, and the popup checks look at the position and at most the width. Named strings keep the existing comparisons as they are.

The helpers belong in an unnamed namespace in this file, since nothing outside these tests needs them, and `<string>` is included directly for the new string code. `Describe` takes a `const CRect&`, which also accepts the plain `RECT` in `info.rcWork` through `CRect`'s converting constructor. No new test case is needed. The expected values, the tolerances and the order of the window calls stay the same, so these tests pass under the same conditions as today and differ only in what a failure prints.

@@ -5,14 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether a window call answered success; a failure carries the thread's last error
+// code, read before the test framework does anything that could change it.
+testing::AssertionResult CallSucceeded(BOOL answer)
+{
+    const DWORD error = ::GetLastError();
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() = " << error;
+}
+
+// A rectangle's corners and size, for failure messages.
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+} // namespace
 
 TEST(WindowPlacement, ChildIsCentredInItsParentAndPopupOverItsOwner)
 {
     CWnd parent;
-    ASSERT_TRUE(mfctest::CreateTopLevel(parent, 400, 300));
+    ASSERT_TRUE(CallSucceeded(mfctest::CreateTopLevel(parent, 400, 300)));
     parent.ShowWindow(SW_SHOWNA);
     CWnd child;
-    ASSERT_TRUE(child.Create(nullptr, TEXT("child"), WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 5));
+    ASSERT_TRUE(CallSucceeded(
+        child.Create(nullptr, TEXT("child"), WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 5)));
     child.CenterWindow();
     CRect client;
     parent.GetClientRect(&client);
@@ -21,19 +45,22 @@
     parent.ScreenToClient(&placed);
     // The parent's whole window is the reference, so the child sits within a frame's
     // width of the client centre.
-    EXPECT_LE(std::abs(client.Width() / 2 - (placed.left + 50)), 12);
-    EXPECT_LE(std::abs(client.Height() / 2 - (placed.top + 30)), 24);
-    EXPECT_EQ(100, placed.Width());
+    const std::string childPlace = "child " + Describe(placed) + " in client area " + Describe(client);
+    EXPECT_LE(std::abs(client.Width() / 2 - (placed.left + 50)), 12) << childPlace;
+    EXPECT_LE(std::abs(client.Height() / 2 - (placed.top + 30)), 24) << childPlace;
+    EXPECT_EQ(100, placed.Width()) << childPlace;
 
     CWnd popup;
-    ASSERT_TRUE(popup.CreateEx(0, nullptr, TEXT("popup"), WS_POPUP, 0, 0, 80, 40, parent.m_hWnd, nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        popup.CreateEx(0, nullptr, TEXT("popup"), WS_POPUP, 0, 0, 80, 40, parent.m_hWnd, nullptr)));
     popup.CenterWindow();
     CRect owner;
     parent.GetWindowRect(&owner);
     CRect at;
     popup.GetWindowRect(&at);
-    EXPECT_EQ(owner.left + (owner.Width() - 80) / 2, at.left);
-    EXPECT_EQ(owner.top + (owner.Height() - 40) / 2, at.top);
+    const std::string popupPlace = "popup " + Describe(at) + " over owner " + Describe(owner);
+    EXPECT_EQ(owner.left + (owner.Width() - 80) / 2, at.left) << popupPlace;
+    EXPECT_EQ(owner.top + (owner.Height() - 40) / 2, at.top) << popupPlace;
 }
 
 // A popup larger than its owner, which sits at the screen's corner, is kept on the work
@@ -41,19 +68,22 @@
 TEST(WindowPlacement, APopupCentredOverASmallOwnerAtTheCornerStaysOnTheWorkArea)
 {
     CWnd owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, nullptr, TEXT("owner"), WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr, nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        owner.CreateEx(0, nullptr, TEXT("owner"), WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr, nullptr)));
     CWnd popup;
-    ASSERT_TRUE(popup.CreateEx(0, nullptr, TEXT("popup"), WS_POPUP, 0, 0, 500, 400, owner.m_hWnd, nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        popup.CreateEx(0, nullptr, TEXT("popup"), WS_POPUP, 0, 0, 500, 400, owner.m_hWnd, nullptr)));
     popup.CenterWindow();
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    ASSERT_TRUE(::GetMonitorInfo(::MonitorFromWindow(owner.m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info));
+    ASSERT_TRUE(CallSucceeded(
+        ::GetMonitorInfo(::MonitorFromWindow(owner.m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info)));
     CRect at;
     popup.GetWindowRect(&at);
-    EXPECT_EQ(info.rcWork.left, at.left);
-    EXPECT_EQ(info.rcWork.top, at.top);
-    EXPECT_EQ(500, at.Width());
+    const std::string popupPlace = "popup " + Describe(at) + " on work area " + Describe(info.rcWork);
+    EXPECT_EQ(info.rcWork.left, at.left) << popupPlace;
+    EXPECT_EQ(info.rcWork.top, at.top) << popupPlace;
+    EXPECT_EQ(500, at.Width()) << popupPlace;
 }
 
 TEST(WindowPlacement, ModalStateDisablesAndEnablesTheWindow)
